A pattern that differs from an earlier one only by a key change, another instrument or a few cells has to be written out in full, and the copies drift apart when one is corrected. I want 'pattern N from M' to start as a copy of pattern M, which must be defined above it. The header may also give 'up S' or 'down S' semitones, 'keep' with channels that are not transposed, and 'use NEW for OLD' for instruments. Numbered rows before 'end' then replace single cells, and 'clear' empties one. Sources that compile today must give the same result.

The pattern branch in Parse accepts exactly two words: the word pattern and a number from 0 to 31. It then opens an empty Pattern in patterns_, and the lines up to 'end' go to ParseRow, which appends rows. A pattern therefore has no way to begin from anything but nothing. A verse that returns two semitones higher, or a fill that changes two cells in the last rows, needs its whole grid typed again.

A header such as 'pattern 5 from 4' fails today because w.size() is 4, and the message is "pattern numbers are 0..31". That text misleads here, since both numbers are fine. It also means the syntax is free: every header of this shape is refused now, so giving it a meaning cannot alter a tune that compiles. I keep the old message for a bad number and for any third word other than from.

I copy the rows while parsing, so that a derived pattern is an ordinary Pattern by the time 'end' is read. The alternative is to keep a reference to the source pattern and resolve it when the module is written. That would spread the feature into the output code and might tempt someone to add something to the module layout, which the player depends on. With copied rows the stored form needs nothing new, at the price that a copy probably takes as much room in the module as the same pattern typed by hand.

The source pattern has to be defined above the copy. Instruments already follow that rule, and it rules out cycles without a separate check. One detail matters: Derived must look up its source before patterns_[n] creates the new entry. Otherwise 'pattern 2 from 2' would find the fresh empty entry and quietly produce a pattern without rows. So the branch builds a local Pattern first and moves it into the map afterwards.

Transposition has to work on the stored note byte, because a Cell holds no other form of the note. The low four bits run from 1 to 12, the octave sits above them and bit 7 belongs to the instrument. Adding semitones to the byte directly would break at each octave border, so Transpose converts to a linear index from 0 to 95, adds, and converts back. For 3Ch the index is 3 * 12 + 12 - 1, which is 47. Up 2 gives 49, which is octave 4 and note 2, so the byte becomes 42h.

Two values must pass through untouched: 0, which means no note, and a low nibble of 0Fh, which is key off. The test has to mask the byte, because a key off with an instrument of 16 or more is 8Fh. A note moved out of range is a fault and not something to clamp, since a clamped note would be a wrong note with no warning. For example, 7Ch up 1 gives index 96, which is refused with the row and channel named.

That range check runs while the header is read, so it also refuses a copy whose offending cell a later row would have replaced. I accept that. The fault then carries the line of the header that asked for the transposition, and the rule stays simple to state. The author can leave that channel out with keep, or choose another interval.

keep exists because percussion is usually played on channels of its own, where a transposed drum is simply a different drum. It affects the transposition alone, so instrument replacement still reaches a kept channel. A keep without up or down would do nothing, and the compiler already refuses an instrument without a note for that same reason, so I refuse this as well.

Replacing an instrument has a trap. The note byte carries the fifth bit of the instrument number, so changing cell.instrument alone would leave a stale bit 7. ParseCell only ever sets that bit, which is enough for a fresh cell but not for one that goes from instrument 20 to 3. I move the rule into StoreHighBit, which clears the bit and sets it again from the instrument. Both places then share it, and for ParseCell the result is the same as before.

Replacements are collected in a map before any cell is touched. With 'use 2 for 1 use 1 for 2' the two instruments therefore trade places, whereas applying the clauses one after another would turn every 2 into 1. Both numbers must name defined instruments, so a mistyped number that names no instrument is caught. A defined instrument that happens not to occur in the source pattern is accepted and changes nothing.

As a worked example, suppose row 0 of pattern 4 has 3Ch with instrument 3 in channel 1, and the header is 'pattern 5 from 4 up 2 keep 9 use 20 for 3'. Today this stops with "pattern numbers are 0..31". Afterwards the cell holds instrument 20, so its byte first becomes BCh, and the transposition makes it C2h. A cell with 11h and instrument 3 in channel 9 becomes 91h: the instrument changes, but the note stays.

The rows of a copy mean something different from ordinary rows, so they get their own function, ParseChange, and only the splitting at '|' is shared through Fields. Here the row number is mandatory, because a change has to say where it goes. It must lie within the copied rows and rise from one line to the next, which catches a doubled line. Gaps are allowed, as most rows will not change.

A cell with content replaces the copied cell whole. Merging an effect into a copied note looks convenient, but ParseCell checks note, instrument and effect together, and a merged cell would escape those checks. A blank cell leaves the copy alone, so emptying a cell needs its own word, and 'clear' is not a note. In a copy, '4 | === | clear' puts a key off in channel 1 of row 4, empties channel 2 and leaves the other channels. These cells are not transposed; they sound as written.

A test should compile a copy next to the same pattern typed in full and compare the stored lines, including a transposition across an octave border, an instrument change across 16 in both directions, a key off and a kept channel. Failures worth pinning are a source defined further down, a pattern made from itself, a note out of range and a row past the end. The fuzz target feeds CompileTune arbitrary bytes, so it reaches the new header as well. The format is documented in docs/TUNES.md, which will need a section of its own.

@@ -5,6 +5,14 @@
  * line, which CompileTune turns into an error text and an empty result. Instruments must stand
  * before the patterns that use them, as cells are checked while they are read, but the order list
  * is checked after the last line and may name patterns defined further down.
+ *
+ * A pattern can also be made from one defined above it:
+ *   pattern 5 from 4 up 2 keep 9 use 20 for 3
+ *   12 | E-4 20 | clear
+ *   end
+ * copies pattern 4 two semitones higher except in channel 9, plays instrument 20 in place of 3 and
+ * then changes two cells of row 12. The copy is made while the source is read, so the module holds
+ * it like any other pattern.
  */
 #include "tune_compiler.h"
 
@@ -21,6 +29,8 @@
 constexpr int kMaxRows = 64;
 constexpr int kMaxPatterns = 32;
 constexpr int kMaxInstruments = 31;
+// The chip's notes from C#0 to C-8: eight octaves of twelve.
+constexpr int kNotes = 96;
 // Added to a pattern's position in the module before it goes into the table: a pattern at byte 200
 // is entered as 217, stored as D9h 00h.
 constexpr int kPatternOrigin = 17;
@@ -100,7 +110,30 @@
 struct Pattern {
   int line = 0;  // where it was defined
   std::vector<std::array<Cell, kChannels>> rows;
+  // Set for a pattern made from another. Its lines change the copied rows instead of adding rows.
+  bool derived = false;
+  int next_row = 0;  // the lowest row the next change may name
 };
+
+// StoreLines has four bits for the instrument, so bit 7 of the note byte carries the fifth: 20 is
+// stored as that bit plus a 4. The bit is cleared first, as the cell may have had another
+// instrument before.
+void StoreHighBit(Cell& c) {
+  c.noteByte = static_cast<uint8_t>((c.noteByte & 0x7F) | (c.instrument >= 16 ? 0x80 : 0));
+}
+
+// Moves the cell's note by semitones, so that C-4, stored as 3Ch, goes up 2 to D-4, stored as 42h.
+// A cell without a note and a key off stay as they are. Returns false, with the cell unchanged, if
+// the note would leave the chip's range.
+bool Transpose(Cell& c, int semitones) {
+  const int note = c.noteByte & 0x0F;
+  if (note == 0 || note == 0x0F) return true;
+  // Counts from 0 for C#0, since the stored notes of an octave run from 1 to 12.
+  const int moved = ((c.noteByte >> 4) & 7) * 12 + note - 1 + semitones;
+  if (moved < 0 || moved >= kNotes) return false;
+  c.noteByte = static_cast<uint8_t>((c.noteByte & 0x80) | (moved / 12) << 4 | (moved % 12 + 1));
+  return true;
+}
 
 class Compiler {
  public:
@@ -152,9 +185,7 @@
       if (!Decimal(ins, 1, kMaxInstruments, c.instrument) || !instruments_.count(c.instrument))
         Fail(line, "instrument '" + ins + "' is not defined");
       if (c.noteByte == 0) Fail(line, "an instrument without a note does nothing; give a note or key off");
-      // StoreLines has four bits for the instrument, so the note byte carries the fifth: 20 is
-      // stored as this bit plus a 4.
-      if (c.instrument >= 16) c.noteByte |= 0x80;
+      StoreHighBit(c);
     }
     if (!Empty(fx)) {
       const int e = fx.size() == 3 ? HexDigit(fx[0]) : -1;
@@ -184,7 +215,8 @@
     return c;
   }
 
-  void ParseRow(const std::string& text, int line, Pattern& p) {
+  // Splits a row at each '|'.
+  static std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     std::string cur;
     for (char ch : text) {
@@ -198,6 +230,11 @@
     // Adds the text after the last '|', so there is at least one field. A row that begins with '|'
     // has an empty first channel.
     fields.push_back(cur);
+    return fields;
+  }
+
+  void ParseRow(const std::string& text, int line, Pattern& p) {
+    auto fields = Fields(text);
     // An optional row number comes first.
     const std::string first = Trim(fields[0]);
     // A first field of digits alone is a row number, as a cell starts with a note. It must equal
@@ -216,12 +253,108 @@
     p.rows.push_back(row);
   }
 
+  // Reads a row of a pattern made from another. A cell with content replaces the copied one whole,
+  // a blank cell leaves it, and 'clear' empties it. The cells are taken as written, without the
+  // header's transposition.
+  void ParseChange(const std::string& text, int line, Pattern& p) {
+    auto fields = Fields(text);
+    const std::string first = Trim(fields[0]);
+    int n = 0;
+    // The number is required here, as only the rows that change are given.
+    if (!Decimal(first, 0, 999, n))
+      Fail(line, "a row in a pattern made from another begins with its row number");
+    const int rows = static_cast<int>(p.rows.size());
+    if (n >= rows)
+      Fail(line, "row " + first + " is past the end of the copied pattern, which has " + std::to_string(rows) +
+                     " rows");
+    if (n < p.next_row)
+      Fail(line, "row number " + first + " out of sequence (expected " + std::to_string(p.next_row) + " or more)");
+    p.next_row = n + 1;
+    fields.erase(fields.begin());
+    if (fields.size() > kChannels) Fail(line, "more than nine channels on a row");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      Cell& cell = p.rows[n][i];
+      if (Trim(fields[i]) == "clear") {
+        cell = Cell{};
+        continue;
+      }
+      const Cell change = ParseCell(fields[i], line);
+      if (change.present) cell = change;
+    }
+  }
+
+  // Makes the pattern for the header 'pattern N from M', given as its words. After M may come, in
+  // any order, 'up S' or 'down S', 'keep' with channels that are not transposed, and any number of
+  // 'use NEW for OLD'.
+  Pattern Derived(const std::vector<std::string>& w, int line) {
+    int from = 0;
+    if (w.size() < 4 || !Decimal(w[3], 0, kMaxPatterns - 1, from))
+      Fail(line, "a pattern made from another is 'pattern N from M', M 0..31");
+    const auto original = patterns_.find(from);
+    if (original == patterns_.end()) Fail(line, "pattern " + w[3] + " is not defined above this one");
+
+    int semitones = 0;
+    bool any_kept = false;
+    std::array<bool, kChannels> keep{};
+    // From old to new instrument. Collected first, so that two instruments can trade places.
+    std::map<int, int> replace;
+    size_t i = 4;
+    while (i < w.size()) {
+      const std::string& clause = w[i];
+      const size_t left = w.size() - i;  // the clause's own word included
+      if (clause == "up" || clause == "down") {
+        if (semitones != 0) Fail(line, "the transposition is given twice");
+        if (left < 2 || !Decimal(w[i + 1], 1, kNotes - 1, semitones))
+          Fail(line, "'" + clause + "' takes a number of semitones, 1..95");
+        if (clause == "down") semitones = -semitones;
+        i += 2;
+      } else if (clause == "keep") {
+        int channel = 0;
+        // Takes numbers as long as they are channels; the next clause begins with a word.
+        for (++i; i < w.size() && Decimal(w[i], 1, kChannels, channel); ++i) {
+          keep[channel - 1] = true;
+          any_kept = true;
+        }
+        if (!any_kept) Fail(line, "'keep' takes one or more channels, 1..9");
+      } else if (clause == "use") {
+        int to = 0, old = 0;
+        if (left < 4 || w[i + 2] != "for" || !Decimal(w[i + 1], 1, kMaxInstruments, to) ||
+            !Decimal(w[i + 3], 1, kMaxInstruments, old))
+          Fail(line, "an instrument change is 'use NEW for OLD', both 1..31");
+        if (!instruments_.count(to)) Fail(line, "instrument '" + w[i + 1] + "' is not defined");
+        if (!instruments_.count(old)) Fail(line, "instrument '" + w[i + 3] + "' is not defined");
+        if (!replace.emplace(old, to).second) Fail(line, "instrument " + w[i + 3] + " is replaced twice");
+        i += 4;
+      } else {
+        Fail(line, "unknown word '" + clause + "' (after 'from M' come up, down, keep and use)");
+      }
+    }
+    if (any_kept && semitones == 0) Fail(line, "'keep' without 'up' or 'down' does nothing");
+
+    Pattern p;
+    p.derived = true;
+    p.rows = original->second.rows;
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+      for (int c = 0; c < kChannels; ++c) {
+        Cell& cell = p.rows[r][c];
+        if (const auto it = replace.find(cell.instrument); it != replace.end()) {
+          cell.instrument = it->second;
+          StoreHighBit(cell);
+        }
+        if (!keep[c] && !Transpose(cell, semitones))
+          Fail(line, "the note on row " + std::to_string(r) + ", channel " + std::to_string(c + 1) + " of pattern " +
+                         w[3] + " would leave the chip's range, C#0 to C-8");
+      }
+    }
+    return p;
+  }
+
   void Parse() {
     std::istringstream in{std::string(source_)};
     std::string raw;
     int line = 0;
-    // While set, lines go to ParseRow until 'end'. It points into patterns_, which is sound
-    // because std::map does not move its elements.
+    // While set, lines go to ParseRow, or to ParseChange for a pattern made from another, until
+    // 'end'. It points into patterns_, which is sound because std::map does not move its elements.
     Pattern* open = nullptr;
     int open_number = -1;
     while (std::getline(in, raw)) {
@@ -236,7 +369,10 @@
           open = nullptr;
           continue;
         }
-        ParseRow(text, line, *open);
+        if (open->derived)
+          ParseChange(text, line, *open);
+        else
+          ParseRow(text, line, *open);
         continue;
       }
       const auto w = Words(text);
@@ -245,9 +381,15 @@
       const std::string value = colon == std::string::npos ? "" : Trim(text.substr(colon + 1));
       if (w[0] == "pattern") {
         int n;
-        if (w.size() != 2 || !Decimal(w[1], 0, kMaxPatterns - 1, n)) Fail(line, "pattern numbers are 0..31");
+        const bool copy = w.size() > 2 && w[2] == "from";
+        if ((w.size() != 2 && !copy) || !Decimal(w[1], 0, kMaxPatterns - 1, n))
+          Fail(line, "pattern numbers are 0..31");
         if (patterns_.count(n)) Fail(line, "pattern " + w[1] + " is defined twice");
+        // Made before patterns_ has an entry for n, so that a pattern made from itself is refused.
+        Pattern made;
+        if (copy) made = Derived(w, line);
         open = &patterns_[n];
+        *open = std::move(made);
         open->line = line;
         open_number = n;
       } else if (w[0] == "instrument") {
